On a top slab whose node spacing varies, the two outer wheel bands of the road vehicle can land well away from the axle spacing, because their position is counted in midspan node spacings. Let the outer bands follow the slab's real node positions on each side, as near to the axle spacing as the mesh allows without exceeding it. Slabs with uniform spacing should keep their present band positions.

When the span holds three bands, `aplicarFaixas` finds the largest `j` for which `j * l.delta` does not exceed `eixos`, and centres the outer bands `j` nodes to either side of `l.noMeioVao`. `l.delta` is the influence length `m.inflSuperior` at the midspan node alone. The count is therefore a distance only if every element between midspan and the outer band has that same length. The influence lengths are stored per node, and the haunch segments probably get element lengths of their own, so a long haunch can break this assumption.

Take an even number of elements, a midspan spacing of 20 cm and an axle spacing of 150 cm. Suppose that on each side three elements of 20 cm are followed by elements of 12 cm. The present lines get `j` = 7, and the seventh node lies at 60 + 4·12 = 108 cm, which is 42 cm short of the axle. Measured on the coordinates, the tenth node lies at 60 + 7·12 = 144 cm and the eleventh at 156 cm, so the band belongs on the tenth. With 20 cm elements throughout, both ways give the seventh node, at 140 cm.

I walk outwards from `l.noMeioVao` over `m.xNo` and stop at the last node whose band centre is within the axle spacing. `aplicarFaixas` already reaches the model through `d.m`, so its signature stays as it is. Averaging the spacing over the half span would be shorter, but it would still misplace the band whenever the element lengths change along the way. I keep the rule of not exceeding the spacing instead of choosing the nearest node, because the nearest node would move bands on uniform slabs too. Each side is walked separately, so the two sides need not have matching meshes.

With an odd number of elements, a band is centred on the middle of the element after its node, so the distance has to be taken between element middles. The walk towards `l.noEsq` then stops one node earlier, which keeps the element within the slab. Differences of coordinates also carry rounding: a node meant to be exactly 150 cm away could come out a hair beyond it and be refused. A tolerance of 1e-6 cm absorbs that and has no engineering weight. The walk ends at the slab's corners, so the cap of 1e6 on the quotient and the clamp to the node count are no longer needed. The check on `l.delta` stays in the early return.

The band size `tb` and the force per node do not depend on this choice, so each band keeps its total. A test should pin the outer band positions on a slab with long haunches, for both an even and an odd element count. It should also pin a uniform slab, including one where a node falls exactly on the axle spacing.

@@ -91,6 +91,26 @@
   l.vao = m.xNo[m.noSupDir] - m.xNo[m.noSupEsq];
   l.delta = m.inflSuperior[l.noMeioVao];
   return l;
+}
+
+// Abscissa of the centre of a band placed at node `centro`: the node itself,
+// or the middle of the element after it for an odd element count.
+double centroDaFaixa(const TModeloEF& m, const TLaje& l, int centro) {
+  return l.impar ? (m.xNo[centro] + m.xNo[centro + 1]) / 2.0 : m.xNo[centro];
+}
+
+// Node of the band one axle spacing away from the midspan band, towards the
+// left corner (passo +1) or the right one (passo −1): the farthest whose band
+// centre is not beyond the spacing, measured on the node coordinates because
+// the elements of the haunches may differ in length from those at midspan.
+int noDoEixo(const TModeloEF& m, const TLaje& l, double eixos, int passo) {
+  constexpr double folga = 1e-6;  // cm, rounding of the coordinates
+  const int limite = passo < 0 ? l.noDir : (l.impar ? l.noEsq - 1 : l.noEsq);
+  const double meio = centroDaFaixa(m, l, l.noMeioVao);
+  int no = l.noMeioVao;
+  while (no != limite && std::abs(centroDaFaixa(m, l, no + passo) - meio) <= eixos + folga)
+    no += passo;
+  return no;
 }
 
 // Effective width of one load along the culvert's axis:
@@ -122,13 +142,8 @@
   const double forca = w * 100.0 / tb;
   aplicarFaixa(d, l, l.noMeioVao, tb, forca);
   if (!tresFaixas || l.vao <= eixos || l.vao <= 2.0 * eixos + b0 || !(l.delta > 0.0)) return;
-  // Largest j with j·Δ ≤ s.
-  long long j = static_cast<long long>(std::min(eixos / l.delta, 1e6));
-  while (j > 0 && j * l.delta > eixos) --j;
-  while ((j + 1) * l.delta <= eixos && j < 1'000'000) ++j;
-  const int jj = static_cast<int>(std::min<long long>(j, l.noEsq - l.noDir));
-  aplicarFaixa(d, l, l.noMeioVao + jj, tb, forca);
-  aplicarFaixa(d, l, l.noMeioVao - jj, tb, forca);
+  aplicarFaixa(d, l, noDoEixo(d.m, l, eixos, 1), tb, forca);
+  aplicarFaixa(d, l, noDoEixo(d.m, l, eixos, -1), tb, forca);
 }
 
 // Pressure on every wall node from the depth below its top corner.
